The steps window benchmark times only the opening of a table that was left out, so its one figure mixes rebuilding the page with filling and painting the window. When that figure moves, nobody can tell which half moved. Please also report the average time to open a table that is already held, from the same list, without disturbing the existing time and memory figures.

Each timed iteration selects an item in stepList(), repaints tableView(), and passes the elapsed seconds to SetIterationTime. The target is always meant to be outside the page held, so the time covers the replay of a page of tables as well as the window's own work: the selection, the texts and the painting. If that time went from 300 ms to 340 ms, the output could not say whether the replay or the window had become slower. What is missing is the same operation on a table that needs no replay.

The window already offers such tables. document() returns the page held, and a document that leaves tables out always keeps the last table along with the page. After the loop, the front and the back of tableaux are therefore two different tables that are both in memory, because the loop never selects the last table: its index is taken modulo tables - 1. Each table's number is its place in the whole calculation, which is also its place in the list. I open the last and the first in turn, starting with the last, because the loop probably leaves the first one current and selecting the current item again would do nothing. I prefer these two to neighbouring tables because tables of this size may leave room for very few on a page.

A separate benchmark would also work, but it would have to solve the 500 × 500 problem and build the window a second time for one extra number. A counter in the existing run is cheaper, and the shared benchmark support code already reports a secondary time this way, as save_ms. Both measurements must cover exactly the same work to be comparable, so the select-and-repaint sequence goes into one lambda, show, which returns seconds. The loop passes its result to SetIterationTime, so the iteration time still covers the same two calls.

The held measurement comes after peak_MB is recorded, so it cannot raise that figure, and after the state loop, so it does not enter the iteration time. Its danger is measuring the wrong thing without notice: if the window rebuilt a page for one of these tables, the counter would include the very cost it is meant to exclude. So every opening checks that currentStep() is the table asked for and that the page still starts at the same number. Otherwise the run ends with an error and no held_ms value.

Take a calculation of 121 tables. The loop visits 40, 70, 100, 10 and then repeats; suppose it ends on 10 with a page that starts there. Today the run reports the average over those rebuilt pages and no time for a table already held. With the change it then opens 120, 10, 120, 10 and so on, eight times in all, and held_ms is the total divided by eight, in milliseconds. If the iteration time were 300 ms and held_ms 20, roughly 280 ms would belong to the rebuild. The two checks inside the new loop are the assertions that matter here, since a fixed time limit would depend on the machine.

@@ -1,5 +1,6 @@
 // The 单纯形表 window over a 500 × 500 problem in decimals: a table left out
 // of the first page opened from the list (its page rebuilt and painted),
+// then tables of the page held opened the same way (nothing rebuilt),
 // with the whole process's peak memory: the calculation kept for the pages,
 // the page held and the window.
 #include "stepsview/steps_window.h"
@@ -58,12 +59,16 @@
   state.counters["shown_peak_MB"] = PeakMegabytes();
   const std::size_t tables = window.stepList()->topLevelItemCount();
   std::size_t next = tables / 3;
-  for (auto _ : state) {
+  // Opens a table from the list and paints it; the seconds it took.
+  auto show = [&](std::size_t index) {
     QElapsedTimer timer;
     timer.start();
-    window.stepList()->setCurrentItem(window.stepList()->topLevelItem(static_cast<int>(next)));
+    window.stepList()->setCurrentItem(window.stepList()->topLevelItem(static_cast<int>(index)));
     window.tableView()->repaint();
-    state.SetIterationTime(Seconds(timer));
+    return Seconds(timer);
+  };
+  for (auto _ : state) {
+    state.SetIterationTime(show(next));
     if (window.currentStep() != next) state.SkipWithError("the table asked for is not shown");
     // Every time another page: a table just beyond the page held.
     next = (next + tables / 4) % (tables - 1);
@@ -71,6 +76,22 @@
   state.counters["tables"] = static_cast<double>(tables);
   state.counters["messages"] = static_cast<double>(platform.messages.size());
   state.counters["peak_MB"] = PeakMegabytes();
+
+  // The window's own share of the time: the last and the first table of the
+  // page held in turn, neither of which has to be rebuilt.
+  constexpr int kHeldShows = 8;
+  const long first = window.document().tableaux.front().number;
+  const long last = window.document().tableaux.back().number;
+  double held = 0;
+  for (int i = 0; i < kHeldShows; ++i) {
+    const auto index = static_cast<std::size_t>(i % 2 == 0 ? last : first);
+    held += show(index);
+    if (window.currentStep() != index || window.document().tableaux.front().number != first) {
+      state.SkipWithError("a table held is not shown, or its page was rebuilt");
+      return;
+    }
+  }
+  state.counters["held_ms"] = held * 1000 / kHeldShows;
 }
 
 BENCHMARK(BM_StepsWindowLeftOutTable500)
